The builders of the no-evaluation result tables rely on the reader to keep call sites correct. A kinetic control table takes its control kind and its result type separately. A mismatched pair compiles and silently files one control's table under the other's result. The table nodes also get their sources one input at a time, so a forgotten input compiles too.

Please make the builders catch both mistakes: a mismatched pair should be refused with an exception while the graph is built, and a missing source should not compile. The samples, blanks and B0 tables, their names and their order must stay as they are.

The three table builders here share two habits that leave correctness to comments. The first concerns the kinetic control table, which takes `kind` and `type` as independent arguments. The comment above it says that the two must name the same control and admits that a mismatched pair compiles and files one control's table under the other. Nothing in the function tests for this.

The second habit is the wiring. Each table node is created and then gets its sources through separate `do_set_source` statements, one per input index. The compiler sees unrelated statements, so it cannot notice that a node with three inputs has received only two sources. It also cannot notice that the same index has been written twice after a careless copy.

Take the mismatch first, with concrete values. Suppose the blanks call passes `ControlLabelType::Subtraction` with `LabelType::B0`. With the present lines, the node calls `make_kinetic_control_table` for `Subtraction`, so it produces the blanks rows, and `add_result_sink` stores them under `B0`. The proper B0 call then adds a second sink for the same result, and no control table is filed under `Blanks`. Which of the two tables survives under `B0` probably depends on the order in which the sinks run.

With the new lines, the same pair is compared against the two permitted entries, `Subtraction` with `Blanks` and `B0` with `B0`. Neither entry matches on both members, so the builder throws `std::invalid_argument`. The message starts with the table name that was passed, for example "Kinetic Blanks Table: control kind and result type do not match". A correct pair passes the check, and the node is built as before.

I would like to drop the `type` parameter altogether, because it follows from `kind`. The builder is a member declared in a header, however, and its signature has to stay. The next best thing is to state the pairing once as data, and to let both the caller and the check read it. That is `kinetic_controls`, a `constexpr` array whose entries hold the kind, the result type, the table name and the sink name of one control.

With that array, the kinetic graph builder no longer needs two long calls that differ in four arguments. It loops over the entries and passes each one on. The array lists the blanks before B0, so the nodes are still added in today's order, after the samples table. The four names are the same literals as before. They have static storage, so a `std::string_view` to them stays as valid as it is now.

The check could be an `assert`, but that disappears in a release build, and the failure it guards against is silent wrong data. An exception costs a comparison of a few enum values per control table while the graph is being built, and nothing when the tables are computed. I place it before `add_node`, so a refused call leaves neither a table node nor a sink behind. An exception that reaches the graph's creator is new behaviour in principle, but only for a pair that would have misfiled a result.

For the wiring I add a small template, `connect_inputs`. It takes a `flow::Transform<ResultTable, Inputs...>` and one `flow::OutputPort<Inputs>` per input. The pack `Inputs` is deduced from the node as well as from the sources, and the two deductions have to agree. A wrong number of sources, or a source of the wrong value type, is therefore a compile error at the call. An index sequence then calls `do_set_source` on input 0, input 1 and so on, from left to right, which is the order the statements have today.

As an example, consider the endpoint table with the `subtracted` line forgotten. Today the two remaining statements compile, and input 2 of the node has no source, so the corrected readings are probably missing from the table or the node does not compute at all. Under the new form, `connect_inputs(table, groups, measurements.output<0>())` offers two sources to a node whose inputs are `PlateGroups`, `PlateWells` and `PlateWells`. Deduction fails and the build stops there.

The helper does not protect against every mistake. Raw and corrected wells are both `PlateWells`, and raw and corrected groups are both `PlateGroups`, so exchanging two neighbouring sources still compiles. Distinct wrapper types would close that, but the port types are shared aliases from the header, and wrapping them would reach well beyond these builders. I therefore keep the comments that warn about the exchange and reword the endpoint one to speak of the order of the sources. Having all sources in one call right after the lambda at least makes the order easy to compare with the parameters.

I also considered having the helper create the node as well as connect it. I leave `add_node` in the member functions, because the lambdas there capture the assay and the column count and differ from table to table. A helper that took the name, the function and the sources together would be harder to read. It would also depend on `add_node` being callable from a free function, which I would have to check first. Connecting is the part that is really identical in all three builders.

The comment above the kinetic control builder becomes false in part, since it says a mismatched pair would be filed wrongly. It has to say that such a pair is refused, and where the permitted pairs are listed. The standard headers for the array, the algorithm, the index sequence, the exception and the strings are included directly instead of relying on what the project headers bring in.

For tests, the main thing to pin down is that nothing changes for a valid graph. A kinetic readout without evaluation should still give its samples, blanks and B0 results under the same result types, with blanks taken from the raw groups and B0 controls from the corrected ones. An endpoint readout should give the same samples table from the raw and the subtracted wells. Existing tests of the results probably cover most of this already.

A new test can call the control builder directly with `Subtraction` and `LabelType::B0`, and expect `std::invalid_argument`. It is worth trying the reverse mismatch too, `B0` with `LabelType::Blanks`, because a check that looked at only one of the two members would let both of these through. The missing-source case cannot be an ordinary runtime test, since its whole point is that the code does not compile. I would verify it once by hand while making the change.

@@ -10,6 +10,14 @@
 #include "foundation/flow/source.h"
 #include "foundation/flow/transform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace data::assay::evaluation::detail {
 
 namespace {
@@ -18,11 +26,45 @@
 using KineticTableNode = flow::Transform<ResultTable, PlateGroups, Schedule>;
 using KineticControlNode = flow::Transform<ResultTable, PlateGroups, PlateGroups, Schedule>;
 
+// Gives every input of a table node its source, in the order of the node function's parameters. A
+// source too few or too many, or one of another value type than its input, does not compile.
+template<typename... Inputs>
+void connect_inputs(flow::Transform<ResultTable, Inputs...>& table, flow::OutputPort<Inputs> const&... sources)
+{
+    [&]<std::size_t... index>(std::index_sequence<index...>) {
+        (table.template input<index>().do_set_source(sources), ...);
+    }(std::index_sequence_for<Inputs...>{});
+}
+
 // Duration and quantities are read from the protocol each time a table is computed; only the
 // schedule comes in through the graph.
 KineticTiming timing_of(PlateAssay const& assay, Schedule const& schedule)
 {
     return {schedule, assay.protocol_base()->kinetic_duration(), assay.plate_protocol()->plate_quantities()};
+}
+
+// What tells the kinetic control tables apart: the control whose rows a table shows, the result it
+// is stored under and the names of its two nodes.
+struct KineticControl {
+    well_data::ControlLabelType kind;
+    well_data::LabelType type;
+    std::string_view table_name;
+    std::string_view sink_name;
+};
+
+// The only place that pairs a control with its result, in the order the tables are added.
+constexpr std::array kinetic_controls{
+    KineticControl{well_data::ControlLabelType::Subtraction, well_data::LabelType::Blanks, "Kinetic Blanks Table",
+                   "Kinetic Blanks Sink"},
+    KineticControl{well_data::ControlLabelType::B0, well_data::LabelType::B0, "Kinetic B0 Table", "Kinetic B0 Sink"},
+};
+
+// Whether `type` is the result that the controls of `kind` are stored under.
+constexpr bool names_one_control(well_data::ControlLabelType kind, well_data::LabelType type)
+{
+    return std::ranges::any_of(kinetic_controls, [kind, type](KineticControl const& control) {
+        return control.kind == kind && control.type == type;
+    });
 }
 
 } // namespace
@@ -59,11 +101,9 @@
         [columns, assay = assay](PlateGroups const& g, PlateWells const& raw, PlateWells const& corrected) {
             return make_endpoint_result_table(reading_format(*assay), columns, g, raw, corrected);
         });
-    // The order of the inputs must match the lambda's parameters. Raw and corrected wells have the
-    // same type, so swapping inputs 1 and 2 would compile and exchange the two sets of readings.
-    table.input<0>().do_set_source(groups);
-    table.input<1>().do_set_source(measurements.output<0>());
-    table.input<2>().do_set_source(subtracted);
+    // The order of the sources must match the lambda's parameters. Raw and corrected wells have the
+    // same type, so swapping the last two would compile and exchange the two sets of readings.
+    connect_inputs(table, groups, measurements.output<0>(), subtracted);
     add_result_sink(table.output<0>(), well_data::LabelType::Samples, "Endpoint Results Sink");
     return table.output<0>();
 }
@@ -85,13 +125,9 @@
         return starts;
     });
     add_no_evaluation_kinetic_result_table(groups, schedule.output<0>(), columns);
-    add_no_evaluation_kinetic_control_result_table(well_data::ControlLabelType::Subtraction,
-                                                   well_data::LabelType::Blanks, "Kinetic Blanks Table",
-                                                   "Kinetic Blanks Sink", raw_groups, groups, schedule.output<0>(),
-                                                   columns);
-    add_no_evaluation_kinetic_control_result_table(well_data::ControlLabelType::B0, well_data::LabelType::B0,
-                                                   "Kinetic B0 Table", "Kinetic B0 Sink", raw_groups, groups,
-                                                   schedule.output<0>(), columns);
+    for (auto const& [kind, type, table_name, sink_name] : kinetic_controls)
+        add_no_evaluation_kinetic_control_result_table(kind, type, table_name, sink_name, raw_groups, groups,
+                                                       schedule.output<0>(), columns);
 }
 
 // The schedule arrives through a port rather than being fetched from the assay inside the lambda,
@@ -103,19 +139,21 @@
         "Kinetic Results Table", [columns, assay = assay](PlateGroups const& g, Schedule const& s) {
             return make_kinetic_samples_table(reading_format(*assay), columns, timing_of(*assay, s), g);
         });
-    table.input<0>().do_set_source(groups);
-    table.input<1>().do_set_source(schedule);
+    connect_inputs(table, groups, schedule);
     add_result_sink(table.output<0>(), well_data::LabelType::Samples, "Kinetic Results Sink");
 }
 
 // `kind` chooses the rows and the set of groups inside the table, `type` only the result the sink
-// stores it under. They must name the same control: Subtraction goes with Blanks, B0 with B0. A
-// mismatched pair would compile and file one control's table under the other.
+// stores it under. They must name the same control, as paired in kinetic_controls: a mismatched
+// pair would file one control's table under the other, so it is refused with
+// std::invalid_argument before any node is added.
 void PlateEvaluationGraphPrivate::add_no_evaluation_kinetic_control_result_table(
     well_data::ControlLabelType kind, well_data::LabelType type, std::string_view table_name,
     std::string_view sink_name, GroupsPort const& raw_groups, GroupsPort const& groups, SchedulePort const& schedule,
     int columns)
 {
+    if (!names_one_control(kind, type))
+        throw std::invalid_argument(std::string(table_name) + ": control kind and result type do not match");
     auto& table = graph->add_node<KineticControlNode>(
         table_name, [kind, columns, assay = assay](PlateGroups const& raw, PlateGroups const& corrected, Schedule const& s) {
             return make_kinetic_control_table(
@@ -123,9 +161,7 @@
         });
     // Raw groups go first, corrected ones second. Exchanged, the blanks would appear after their
     // own subtraction and the B0 controls before it.
-    table.input<0>().do_set_source(raw_groups);
-    table.input<1>().do_set_source(groups);
-    table.input<2>().do_set_source(schedule);
+    connect_inputs(table, raw_groups, groups, schedule);
     add_result_sink(table.output<0>(), type, sink_name);
 }
 
